The caption tests open each window once and in one way only: the catalog window with nothing selected, the zoom view on its first picture, the About window by a click. A caption that changed once a picture is selected, when the zoom view is shown again for a second picture, or when About is opened with F1, would go unnoticed. So would one window disturbing another's caption while the catalog, zoom and About windows are open together. Please cover these situations too, with the captions expected today. The zoom tests should wait for the thumbnail before clicking it.

The data rows pair one way of opening with one caption: "Tarvik tool" for the catalog window, "Click on image to close" for the zoom view and "About Tarvik Catalog" for the About window. The body starts with `shown` pointing at the catalog window and moves it to another window if the row asks for one. Each row therefore looks at one window, in the first state it can be in, and compares what `shownCaption` gives with the expected text.

That leaves out the states in which a caption is most likely to drift. The `Opened::Catalog` row never selects a picture, so a title that began to follow the selection would still pass there. The `Opened::Zoom` row selects "wide.jpg", but it then looks at the zoom view and not at the catalog window behind it. The About row clicks `Label8`, although the catalog window also opens About with F1.

The zoom view matters most, because its window is reused. A click on the picture hides it, and it keeps its picture and layout for the next zoom. A title set while the first picture is shown and one left or overwritten by the second are different cases. The present row reaches only the first of them, since it zooms one picture and stops.

Two of these gaps fit the existing table. A row for the catalog window with a picture selected still expects "Tarvik tool", and a row for About opened by F1 still expects "About Tarvik Catalog". Both go through the same visibility wait and the same comparison as the other rows, so I extend `Opened` with `Selected` and `AboutByKey` rather than write separate functions for them.

The other two do not fit a row. The second zoom needs a sequence: zoom, close, zoom again, with a comparison after each zoom. The windows standing together need three comparisons at one moment. Forcing either into `captions()` would mean more columns or special branches after the common comparison, so each gets its own slot, `captionKeptByNextZoom` and `captionsSideBySide`.

All three tests that zoom need the same steps, so I put them into a helper, `zoomPicture`. It clicks the entry in the list, waits until `thumbnailDecoding()` is false, clicks `Image1`, and waits until the zoom view exists and is visible. The thumbnail is decoded off the window's thread, and a click made during decoding opens the view only later. The present row clicks straight after selecting and reads `window.zoomView()` at once, which depends on timing that a test of captions has no interest in.

Using the helper in the existing zoom row does not weaken it. The row still selects through `clickFile`, still clicks the thumbnail, and still falls through to `QVERIFY(shown)` and the wait for visibility. The difference is that the click now always lands on a finished thumbnail. A zoom started during decoding is a matter for selection and zoom tests, not for this one.

For the second zoom I take "wide.jpg" and "tall.jpg" with sizes 400 by 300 and 300 by 400, so that the view probably has to lay itself out anew for the second one. After the first zoom I keep the `Form2` pointer, click its `Image1` and wait until it is hidden. After the second zoom I check that `window.zoomView()` is still the same pointer. Without that check, a view built afresh each time would satisfy the caption comparison and the test would no longer be about reuse.

Suppose the zoom view took the picture's file name as its title from the second zoom on. Under the present rows, zooming "wide.jpg" gives "Click on image to close", the comparison holds, and nothing ever zooms "tall.jpg". Under the new test the first comparison holds as well, but after "tall.jpg" the caption would read "tall.jpg" against the expected "Click on image to close", and the test fails. With the program as it is, I expect both comparisons to give the same text.

For F1, the present table has no row that sends a key at all. In the new row, `QTest::keyClick` sends `Qt::Key_F1` to the catalog window, `shown` becomes `window.aboutWindow()`, and the expected caption is "About Tarvik Catalog", the same as for the click. The shortcut probably needs the catalog window to be active. The fixture's `open()` waits for that and only warns if it does not happen, so on a desktop that refuses activation this row could fail at `QVERIFY(shown)` instead of at the caption.

In the side-by-side test I open the zoom view first and then click `Label8`, so that the clicks for both go through the catalog window. I wait for About to have a window handle, because `shownCaption` reads the title from there. I do not check that the zoom view stays in front, since stacking is not what these captions are about. The catalog comparison there also covers a catalog window with a picture selected and two others open over it.

The expectation that the catalog title ignores the selection rests on its title note, which tells for a while what an undo or redo did; I know of nothing else that alters the title. None of the new cases saves or undoes anything, so that note stays out of play. I leave unsaved changes and undo out of this file's scope here, because their wording belongs to tests of those features. The comment at the top gains a clause saying that a caption holds whichever way a window is opened, shown again or standing beside the others, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The windows' captions as the window system shows them. X11 and Wayland append the application's
 // display name to a window's title; the program's own setup sets none, so every caption reads as
-// its window sets it.
+// its window sets it, whichever way it was opened, shown again or standing beside the others.
 
 #include "applicationsetup.h"
 #include "catalogfixture.h"
@@ -18,8 +18,10 @@
 enum class Opened
 {
     Catalog,
+    Selected,
     Zoom,
     About,
+    AboutByKey,
 };
 
 // Whether the application has a display name of its own; without one Qt gives the application's
@@ -45,6 +47,19 @@
     return title + u" \u2014 "_s + displayName;
 }
 
+// Zooms the listed picture `name` as a user would: selects it, waits for its thumbnail and clicks
+// that. False when the zoom view does not show.
+bool zoomPicture(tarvik &window, const QString &name)
+{
+    if (!clickFile(*window.File1, name))
+        return false;
+    if (!QTest::qWaitFor([&window] { return !window.thumbnailDecoding(); }))
+        return false;
+    QTest::mouseClick(window.Image1, Qt::LeftButton, {}, window.Image1->rect().center());
+    return QTest::qWaitFor(
+        [&window] { return window.zoomView() && window.zoomView()->isVisible(); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
@@ -60,6 +75,8 @@
     void iconTravelsWithTheProgram();
     void captions_data();
     void captions();
+    void captionKeptByNextZoom();
+    void captionsSideBySide();
 };
 
 void tst_WindowTitles::initTestCase()
@@ -84,8 +101,10 @@
     QTest::addColumn<QString>("caption");
 
     QTest::newRow("catalog window") << Opened::Catalog << u"Tarvik tool"_s;
+    QTest::newRow("catalog window, picture selected") << Opened::Selected << u"Tarvik tool"_s;
     QTest::newRow("zoom view") << Opened::Zoom << u"Click on image to close"_s;
     QTest::newRow("About window") << Opened::About << u"About Tarvik Catalog"_s;
+    QTest::newRow("About window, by F1") << Opened::AboutByKey << u"About Tarvik Catalog"_s;
 }
 
 void tst_WindowTitles::captions()
@@ -100,12 +119,17 @@
     fixture.remember(folder.path());
     tarvik &window = fixture.open();
     QWidget *shown = &window;
-    if (opened == Opened::Zoom) {
+    if (opened == Opened::Selected) {
         QVERIFY(clickFile(*window.File1, u"wide.jpg"_s));
-        QTest::mouseClick(window.Image1, Qt::LeftButton, {}, window.Image1->rect().center());
+        QTRY_VERIFY(!window.thumbnailDecoding());
+    } else if (opened == Opened::Zoom) {
+        QVERIFY(zoomPicture(window, u"wide.jpg"_s));
         shown = window.zoomView();
     } else if (opened == Opened::About) {
         QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
+        shown = window.aboutWindow();
+    } else if (opened == Opened::AboutByKey) {
+        QTest::keyClick(&window, Qt::Key_F1);
         shown = window.aboutWindow();
     }
     QVERIFY(shown);
@@ -115,5 +139,47 @@
     QCOMPARE(shownCaption(*shown), caption);
 }
 
+// The zoom view is hidden, not destroyed, and shown again for the next picture.
+void tst_WindowTitles::captionKeptByNextZoom()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePicture(QDir(folder.path()).filePath(u"wide.jpg"_s), QSize(400, 300)));
+    QVERIFY(writePicture(QDir(folder.path()).filePath(u"tall.jpg"_s), QSize(300, 400)));
+    CatalogFixture fixture;
+    fixture.remember(folder.path());
+    tarvik &window = fixture.open();
+
+    QVERIFY(zoomPicture(window, u"wide.jpg"_s));
+    Form2 *zoom = window.zoomView();
+    QCOMPARE(shownCaption(*zoom), u"Click on image to close"_s);
+    QTest::mouseClick(zoom->Image1, Qt::LeftButton, {}, zoom->Image1->rect().center());
+    QTRY_VERIFY(!zoom->isVisible());
+
+    QVERIFY(zoomPicture(window, u"tall.jpg"_s));
+    QCOMPARE(window.zoomView(), zoom);
+    QCOMPARE(shownCaption(*zoom), u"Click on image to close"_s);
+}
+
+// Opening one window leaves the captions of the others alone.
+void tst_WindowTitles::captionsSideBySide()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePicture(QDir(folder.path()).filePath(u"wide.jpg"_s), QSize(400, 300)));
+    CatalogFixture fixture;
+    fixture.remember(folder.path());
+    tarvik &window = fixture.open();
+
+    QVERIFY(zoomPicture(window, u"wide.jpg"_s));
+    QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
+    QVERIFY(window.aboutWindow());
+    QTRY_VERIFY(window.aboutWindow()->windowHandle());
+
+    QCOMPARE(shownCaption(window), u"Tarvik tool"_s);
+    QCOMPARE(shownCaption(*window.zoomView()), u"Click on image to close"_s);
+    QCOMPARE(shownCaption(*window.aboutWindow()), u"About Tarvik Catalog"_s);
+}
+
 QTEST_MAIN(tst_WindowTitles)
 #include "tst_windowtitles.moc"
